Several mistakes on the command line get a message that points the wrong way. `--colour=red` is told that it takes no value, a misspelt option gets no hint, a stray word is called an unknown option, and an oversized `--min-body` is called no whole number. Others slip through: `--out --json` silently uses `--json` as the directory, and an empty `--write-default-template=` counts as not given. Each of these should be refused as a usage error that names the real mistake. A value that looks like a known `--` option must still be possible as `--out=--json`. A `--folder` of only slashes should be told that it names none.

`ParseCliOptions` is the only place where a user learns what is wrong with the arguments before a store is opened. Everything it refuses goes out as `EUsage`, whose text the program prints before it ends with status 2. So the quality of that text matters more than usual here, because it is all the user has to go on.

The first weakness comes from the order of the checks. `TakesValue` knows only the ten names that consume a value, and it answers false for every other name, known or not. For `--colour=red` the loop therefore goes into the branch for options without a value, sees that a value is present, and throws "option --colour takes no value". That sentence suggests that `--colour` exists and that dropping `=red` would help, which is wrong on both counts.

The second weakness is that a missing value is noticed only at the end of the list. With `--out --json`, the loop takes `--json` as the directory and `Json` stays off. Nothing complains, so a script that expects a JSON summary gets an export into an oddly named directory instead. With `--from --to 2022-01-01`, `From` becomes `--to`, and the date is then read as a name and refused as "unknown option 2022-01-01", which blames the one argument that is right.

Both problems have one cause: the parser has no list of the options that exist. I replace the list in `TakesValue` with a table, `Options`, which holds every name together with whether it takes a value, and I look names up in it with `FindOption`. The lookup comes before any question about values, so an unknown name is always reported as unknown. `--version=1` is in the table as a flag, so it still gets "option --version takes no value".

I could have kept `TakesValue` and added a second list of flags beside it, but then two lists would have to agree with each other and with the chain of comparisons. One table is easier to keep right. Turning the whole chain into table entries with member pointers would go further than the messages need, since the fields have different types and `--store` and `--subject` collect their values. The final `else` therefore stays as a guard for a name that is in the table but has no branch.

With the table in place, a hint for misspelt names is cheap. `ClosestOption` measures the edit distance from what was typed to each known name and accepts at most two changes, or fewer for short names, because the limit is also a third of the typed length. `--fodler` has eight characters, so two changes are allowed, and it is exactly two away from `--folder`. The message becomes "unknown option --fodler (did you mean --folder?)". `-v` has a limit of zero, so it gets no guess. The old wording stays at the front of the message, so anything that looks for "unknown option" followed by the name still finds it there.

Names with a single dash are never split at `=`, and I leave that alone. The hint, however, compares only the part before the `=`. So `-folder=Inbox` is reported whole, as it was typed, with `--folder` suggested, and `-q=1` is pointed to `-q`. The hint never changes what is accepted; a near miss is still an error, because guessing at an option of a program that writes files would be careless.

An argument that does not begin with a dash is not an option at all. The likely cause is a folder name with a blank in it and no quotes: `--folder store/My Mail` leaves `Mail` over, and today this reads "unknown option Mail". The new text is `unexpected argument "Mail": it belongs to no option (a value holding blanks needs quotes)`. The quotes around the argument also help when it is empty, since the present message then ends after "unknown option" with nothing to see.

For the swallowed option I have to be careful, because a value may rightly begin with dashes, for example a regular expression for `--subject` or a directory with a strange name. So I refuse the next argument only when it begins with `--` and its part before any `=` is a known option. `--subject --note` still passes, as does `--subject -q`. For `--out --json` the message says that `--out` needs a value but `--json` follows it, and it gives `--out=--json` as the way to insist. That form works already, because the split happens at the first `=` and a value found there never consults the next argument. This is a deliberate tightening: a command line that relied on the separate form with such a value now ends with a usage error.

The empty `--write-default-template=` is a similar silent case. An empty `WriteDefaultTemplate` is the same as one that was never set, so `exporting` comes out true. Without a folder the user is asked which folder, and with a folder a whole export starts although only a template file was asked for. A script with an unset variable gets there easily. I record that the option appeared, in the same way as `folderGiven`, and refuse an empty final value next to the check for an empty `--out`. Like that check, it applies to every command, `--help` included.

`--min-body 99999999999` fails because `TryParseInt` accepts only values that fit 32 bits, but the message says that it is not a whole number, which it plainly is. When the refused text consists only of decimal digits, size is the only reason left, so that case now names the limit of 2147483647. Any other refused text, such as `12x`, keeps its present message. An empty `--min-body` stays unchecked as before.

The folder check joins two different mistakes in one condition. Someone who writes `--folder ///` is told to give `--folder PATH`, which they believe they have done. I separate the two: a missing `--folder` keeps its text exactly, and a path that splits into no names gets `which folder? --folder "///" names none (see --list)`. Both are still tested only when an export is what remains to be done.

Correct command lines keep their results. The checks in `CliTest.cpp` that expect `EUsage` should hold, because every input refused today is still refused with the same type. I still have to check whether the program test or the README quotes one of the reworded messages. The new messages also have to stay on one line, since the program adds its own name and a hint around them.

Tests should pin the messages and not only the exception type, because the type was already right in most of these cases. Worth covering are `--colour=red`, `--fodler`, a stray word, `--out --json` and `--from --to=2022-01-01` as refusals, and `--out=--json` as accepted with `Out` equal to `--json` and `Json` off. I would add `--subject --note` with a folder as a value that must go on working, and `--min-body` at 2147483647 and one above it. An empty `--write-default-template=` belongs there both with and without a folder, since those two go wrong in different ways today.

@@ -1,28 +1,98 @@
 /*
  * Turns the arguments after the program name into CliOptions and refuses, as EUsage, what can be
  * seen to be wrong before any store is opened. ParseCliOptions reads each argument once: a name
- * beginning with "--" is split at its first "=", TakesValue decides whether the option consumes a
- * value, and the value goes into its field. Only after every argument is read are the dates, the
- * number, --out and the need for --folder checked, the last through SplitFolderPath. HelpText
- * supplies the --help text.
+ * beginning with "--" is split at its first "=", the table Options decides whether the option
+ * exists and whether it consumes a value, and the value goes into its field. Only after every
+ * argument is read are the dates, the number, --out, the file of --write-default-template and the
+ * need for --folder checked, the last through SplitFolderPath. HelpText supplies the --help text.
  */
 #include "app/cli/CliOptions.h"
 
 #include "SrcLib/DateTime.h"
 
+#include <algorithm>
+
 namespace quillmark::cli {
 
 namespace {
 
-// Only the names listed consume a value, and every other name, known or not, takes none. So an
-// unknown option written with a value, as "--colour=red", is refused as taking no value before it
-// can be reported as unknown.
-bool TakesValue(const std::string& name) {
-    static const char* const withValue[] = {"--store", "--folder", "--template", "--out",     "--atts",
-                                            "--from",  "--to",     "--min-body", "--subject", "--write-default-template"};
-    for (const char* n : withValue)
-        if (name == n) return true;
-    return false;
+struct OptionSpec {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every option there is. A name that is not listed here is refused as unknown, whether it was
+// written with a value or not.
+constexpr OptionSpec Options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--resume", false},
+    {"--json", false},
+    {"--strict", false},
+    {"--rebuild-index", false},
+    {"--recursive", false},
+    {"--store", true},
+    {"--folder", true},
+    {"--template", true},
+    {"--out", true},
+    {"--atts", true},
+    {"--from", true},
+    {"--to", true},
+    {"--min-body", true},
+    {"--subject", true},
+    {"--write-default-template", true},
+};
+
+// The entry of an option, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : Options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option the user probably meant, or "" when none is near: at most two changes away, fewer
+// for a short name. Only the part before "=" is compared, so "-folder=Inbox" finds "--folder".
+std::string ClosestOption(const std::string& name) {
+    const std::string typed = name.substr(0, name.find('='));
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const OptionSpec& option : Options) {
+        const std::size_t distance = EditDistance(typed, option.Name);
+        if (distance < best) {
+            best = distance;
+            closest = option.Name;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that is no option. One without a leading "-" is most likely the
+// rest of a value whose blanks were not quoted.
+std::string UnknownArgument(const std::string& name) {
+    if (name.empty() || name[0] != '-')
+        return "unexpected argument \"" + name + "\": it belongs to no option (a value holding blanks needs quotes)";
+    const std::string closest = ClosestOption(name);
+    return "unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
 
 } // namespace
@@ -30,6 +100,7 @@
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions o;
     bool folderGiven = false;
+    bool templateFileGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -50,13 +121,20 @@
             o.Help = true;
             continue;
         }
-        if (TakesValue(name)) {
+        const OptionSpec* const option = FindOption(name);
+        if (!option) throw EUsage(UnknownArgument(name));
+        if (option->TakesValue) {
             if (!value) {
-                // A missing value is only detected at the end of the list. Otherwise the next
-                // argument is taken as it stands, so "--out --json" sets Out to "--json" and
-                // leaves Json off.
                 if (i + 1 >= args.size()) throw EUsage("option " + name + " needs a value");
-                value = args[++i];
+                // A known "--" option in the place of the value means that the value was left out,
+                // as in "--out --json". Any other text is taken as it stands, and "--out=--json"
+                // still gives the value "--json".
+                const std::string& next = args[i + 1];
+                if (next.rfind("--", 0) == 0 && FindOption(next.substr(0, next.find('='))))
+                    throw EUsage("option " + name + " needs a value, but " + next +
+                                 " follows it (if that is the value, write " + name + "=" + next + ")");
+                value = next;
+                ++i;
             }
         } else if (value) {
             throw EUsage("option " + name + " takes no value");
@@ -85,8 +163,13 @@
         else if (name == "--to") o.To = *value;
         else if (name == "--min-body") o.MinBody = *value;
         else if (name == "--subject") o.Subjects.push_back(*value);
-        else if (name == "--write-default-template") o.WriteDefaultTemplate = *value;
-        else throw EUsage("unknown option " + name);
+        else if (name == "--write-default-template") {
+            o.WriteDefaultTemplate = *value;
+            templateFileGiven = true;
+        } else {
+            // Only a name that Options lists but no branch above stores gets here.
+            throw EUsage("unknown option " + name);
+        }
     }
 
     // The window falls back silently on an unreadable bound (the field turns no colour for
@@ -99,20 +182,27 @@
         throw EUsage("--to: not a date-time (yyyy-mm-dd [hh:nn[:ss]]): " + o.To);
     // An empty --min-body is likewise left unchecked, while any other text must read as a whole
     // number.
-    if (!o.MinBody.empty() && !TryParseInt(o.MinBody)) throw EUsage("--min-body: not a whole number: " + o.MinBody);
+    if (!o.MinBody.empty() && !TryParseInt(o.MinBody)) {
+        // Plain digits are refused only because the value does not fit 32 bits.
+        if (o.MinBody.find_first_not_of("0123456789") == std::string::npos)
+            throw EUsage("--min-body: too large (at most 2147483647): " + o.MinBody);
+        throw EUsage("--min-body: not a whole number: " + o.MinBody);
+    }
     // Out starts as "export", so only an explicitly empty value reaches this. Like the date and
     // number checks above, it runs for every command, so "--help --out=" still throws.
     if (o.Out.empty()) throw EUsage("--out needs a directory");
+    // An empty file name would count as the option not given, and an export would start instead.
+    if (templateFileGiven && o.WriteDefaultTemplate.empty()) throw EUsage("--write-default-template needs a file");
 
     // An export is what remains when none of --help, --version, --list, --write-default-template
     // or --rebuild-index was asked for, and only then is a folder required. --recursive, --resume
     // and the filters do not change this.
     const bool exporting = !o.Help && !o.Version && !o.List && o.WriteDefaultTemplate.empty() && !o.RebuildIndex;
-    // A folder made only of "/" splits into no names and is refused like a missing one: "--folder
-    // ///" gives an empty list. Whether the folder exists is not checked here, as no store is open
-    // yet.
-    if (exporting && (!folderGiven || SplitFolderPath(o.Folder).empty()))
-        throw EUsage("which folder? Give --folder PATH (see --list)");
+    if (exporting && !folderGiven) throw EUsage("which folder? Give --folder PATH (see --list)");
+    // A folder that is empty or made only of "/" splits into no names: "--folder ///" gives an
+    // empty list. Whether the folder exists is not checked here, as no store is open yet.
+    if (exporting && SplitFolderPath(o.Folder).empty())
+        throw EUsage("which folder? --folder \"" + o.Folder + "\" names none (see --list)");
     return o;
 }
 
